Decoding a parallel bus over long captures can take a while, and during that time the decoder neither responds to a cancel nor says how far it has come. A user who cancels still waits until the last run is written, and a progress display has nothing to show.

A running parallel decode should stop soon after it is cancelled and leave the bus without runs, the way a cancelled decode is meant to end. While it runs, it should report the time it has reached on the bus. Decodes that are not cancelled must give the same runs and values as today, without becoming noticeably slower.

The decoder base class already has what is needed here. `Cancel` points to an atomic flag while a cancellable decoding runs, `Reached` is an atomic time on the bus meant for progress, and `TDecodeCancelled` is the exception that a decoder throws when it sees the flag set. The parallel decoder uses none of them. Its main loop runs from `time = 1` to `lastTime` without looking at anything outside its own lines, so a cancel has no effect until the whole bus is done.

The loop produces one bus run per step, so its length depends on how often the lines change. Take a line whose runs end at 1, 2, 3 and so on up to 200000, next to a second line that stays low up to 200000. The bus then gets 200000 runs. If the user cancels while run 70000 is being written, the present loop still writes the remaining 130000 and hands the complete result to the bus. `Reached` keeps whatever value it had before the decode.

The natural place for the check is the head of that loop, but not on every step. The comment above the loop explains that the step avoids unpredictable branches, and I don't want to add an atomic load and an atomic store to each run. Checking once every 65536 runs keeps the cost to a mask and a well-predicted branch. `values.size()` is already the number of finished runs, so I can test its low bits and need no extra counter. That only works if the interval is a power of two, which the comment on the constant has to say.

I considered splitting the loop into an outer loop over blocks and an inner loop over runs, which would take the test out of the inner loop altogether. The early exit when `next` is `INT64_MAX` would then have to leave two loops, and the whole body would move one level deeper, all to save one predictable branch. Checking at fixed distances in time would be worse: a quiet bus and a busy one differ hugely in runs per unit of time, so the delay after a cancel would depend on the data.

With the check in place, the same example looks at the flag after 0, 65536, 131072 and 196608 runs. A cancel during run 70000 is seen once 131072 runs are done, and the decode ends there with `TDecodeCancelled`. Without a cancel, `Reached` becomes 0, 65536, 131072 and 196608 in turn, because at the head of the loop `time - 1` is the end of the last finished run. After the loop it is set to `lastTime`, here 200000.

Since `values.size()` is 0 on the first pass, a decode whose flag is already set when the loop begins stops before it writes any run. A short bus is checked only that once, so a cancel that arrives later lets it finish normally. I think that is right: fewer than 65536 steps remain, and discarding a complete result would gain nothing.

I throw instead of returning the runs gathered so far. A truncated bus looks just like a bus whose lines end early, and nothing in the runs would tell them apart. The exception also leaves the bus in a clean state without extra work. `values` and `runEnds` are locals moved out of the already cleared bus vectors, so unwinding frees them and the bus stays empty, with `MaxBusValue` still at 1. I add that to the comment that explains why the vectors are locals.

`SourcesChanged` is already false by the time the loop starts, so after a cancel the bus doesn't ask to be decoded again by itself. Setting it back here would be wrong, since the code that catches `TDecodeCancelled` is documented as the one that leaves the bus as a cancelled decode. Whether each place that sets `Cancel` also catches the exception around a parallel decode still has to be checked, though other decoders probably rely on the same handling.

`Reached` also has to go back to 0 at the start, before any early return, or a second decode would briefly show the end time of the first one. Relaxed ordering is enough for both atomics: the flag and the time are read on their own, and no other data is published through them. When `Cancel` is null, which is the case for a decoding that cannot be cancelled, the check only stores the progress.

A test should decode two short lines with a flag that is already true, expect `TDecodeCancelled`, and find no runs and no values on the bus. The same lines with a false flag and with no flag must give identical runs and values, with `Reached` equal to the last run end. Decoding them again after the cancelled attempt should give the full result too. A bus of more than 65536 runs is worth comparing against expected ends and values, since it passes the check in mid-decode.

@@ -1,8 +1,27 @@
 #include "protocols/ParallelProt.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "model/WaveForm.h"
+
+namespace {
+
+// The decode looks at Cancel and reports its progress once per this many bus
+// runs: often enough that a cancel takes effect soon, seldom enough that the
+// loop over the runs does not slow down. A power of two, so that the loop
+// tests the low bits of the run count.
+constexpr size_t RunsPerReport = size_t{1} << 16;
+
+// Ends the decode when the user has cancelled it; otherwise reports that the
+// bus is decoded up to and including Time. The flag and the time are each
+// read on their own by the other threads, so neither needs an ordering.
+void StopOrReport(TBusDecoder& Decoder, int64_t Time) {
+  if (Decoder.Cancel && Decoder.Cancel->load(std::memory_order_relaxed)) throw TDecodeCancelled{};
+  Decoder.Reached.store(Time, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 const TParamList& TParallelProt::Params() const {
   static const TParamList params = {
@@ -21,6 +40,8 @@
   ++bus->Revision;
   bus->SourcesChanged = false;
   bus->MaxBusValue = 1;
+  // Not the end of an earlier decode, also when there is nothing to decode.
+  Reached.store(0, std::memory_order_relaxed);
 
   // An unassigned entry (a source index that did not resolve) keeps its bit
   // position and reads low; it does not limit the runs.
@@ -54,13 +75,18 @@
   // so the step is taken without a branch on whether it moves; the random
   // pattern of which lines change would defeat any prediction. The vectors
   // are filled as locals and handed back, so their stores are not reloaded
-  // through the bus after every run.
+  // through the bus after every run. A cancelled decode never hands them
+  // back: they go with the exception, and the bus stays without runs, as it
+  // was emptied above.
   TBusValues values = std::move(bus->BusValues);
   TRunEnds runEnds = std::move(bus->RunEnds);
   uint32_t maxValue = 1;
   TLine* const line = lines.data();
   const size_t n = lines.size();
   for (int64_t time = 1; time <= lastTime;) {
+    // True before the first run too, so a decode that is already cancelled
+    // writes none. The last finished run ends at time - 1.
+    if ((values.size() & (RunsPerReport - 1)) == 0) StopOrReport(*this, time - 1);
     uint32_t value = 0;
     auto step = [&](TLine& l) {
       size_t k = l.Index + (l.End < time ? 1 : 0);
@@ -91,6 +117,8 @@
   bus->RunEnds = std::move(runEnds);
   bus->MaxBusValue = maxValue;
   bus->ScanIndex = bus->RunCount();
+  // The runs since the last report; a cancel that comes this late is too late.
+  Reached.store(lastTime, std::memory_order_relaxed);
 }
 
 std::string TParallelProt::ItemText(uint32_t Value, int Radix) {
